In an edit window, marking a block from the keyboard takes two separate commands, one for each corner, with cursor moves in between. Holding Shift with a cursor-move key should mark the block directly: the arrows, Page Up, Page Down, Home and End, and Alt+arrows for ten cells. The cursor moves as it does without Shift, and the block stretches from where it started to the new cursor cell. If the cursor already stands on a corner of the visible block, that corner moves. Configured hot keys keep priority, typed characters are unaffected, and menus refresh when a block appears.

Two commands mark a block here. Command 506 puts the first corner on the cursor cell and keeps the second, and command 507 does the reverse. Someone working from the keyboard therefore runs 506, moves the cursor, and then runs 507. Most editors let the user hold Shift while moving, and `viewKey` has no such step. After the hot key lookup it goes straight on to the fixed keys for undo and redo, which need Ctrl.

The moves themselves already exist as commands. The arrows are 563 to 566, the page moves are 569, 570, 562 and 568, and the ten-cell moves are 571 to 574. I want Shift to reuse exactly these moves, so that a marked move and a plain move cannot drift apart. A small table, `kMarkKeys`, maps each key number to its plain command and to its Alt command. Page Up, Page Down, Home and End have no Alt command, so their entry there is 0 and the key is left alone.

The alternative is to call `stepViewCursor` and `pageMove` directly from the new code. That would repeat the directions already registered for 563 to 570 and the clamping of the ten-cell moves. It would also bypass `command`, which probably keeps its own count of commands run. Going through `command` is the simpler choice, and its boolean result tells me whether the move was accepted.

The harder question is where to remember the fixed corner. A new member of `Program` would need a change to its header, and it would go stale whenever the block is changed by the mouse, by 506 or 507, or by opening a layout. The selection itself already holds both corners as they were entered. If the block is visible and the cursor stands on one of its corners, that corner is the moving one and the other stays fixed. Otherwise the cell under the cursor before the move starts a new block. This needs no extra state.

Take a cursor at (100, 50) on level 0 with no visible block and no hot key on Shift+Right. Today the lookup gives 0, the undo test fails because Ctrl is not held, and the selection is untouched. With the new code, command 564 moves the cursor to (101, 50), and the block gets the corners (100, 50, 0) and (101, 50, 0). Shift+Down then finds the cursor on the second corner and moves it to (101, 51), which gives two columns by two rows. Two presses of Shift+Left bring that corner to (99, 51), so the block now covers columns 99 and 100 and has turned over its fixed corner.

Both corners can be the moving one. After command 506 the cursor stands on the first corner, and Shift with an arrow should carry that corner along instead of starting a new block. I test the second corner first, because in a block of a single cell both corners match. This also covers a moving first corner that lands exactly on the second one: both then lie on the same cell, so it makes no difference which of them moves next. The comparison includes the level. If the user has changed level since marking, the cursor no longer stands on the corner and a fresh block begins on the new level.

At the edge of the grid the cursor probably stays where it is. The code then marks the cell it stands on, or leaves an existing block as it was, which seems reasonable to me. A view whose `cursorX` is negative has no cursor cell to start from, so the key is reported as unused there.

Key numbers need some care. The table holds 0x21 to 0x28, and these values are also the character codes of `!` to `(`. The arrow key 0x25, for example, equals `%`, which many keyboards type with Shift. I do not want to rely on how each front end fills in the key number for such a character. The new step therefore runs only when `character` is below 32, meaning that nothing printable was typed. Digits and letters lie outside the table anyway.

Order matters too. The step comes after `if (cmd && command(cmd)) return true;`, so a user who has put a hot key on Shift+Left keeps it, just as the undo keys give way to hot keys. `followKey` still sees every key before that, so driving a followed train with the arrows probably takes precedence over marking. Combinations with Ctrl are refused, which leaves them free for hot keys.

The block commands in the menus probably depend on whether a block is visible. When the step turns a hidden block into a visible one, it calls `shell.refreshMenus()`, and while the block is merely growing it does not. I copy the selection before running the move, because `selection()` returns a reference and the old corners have to survive whatever the command does.

Commands 506 and 507 both build the cursor position by hand, and the new code needs the same position before and after the move. A small helper, `cursorCell`, serves all of these places, and the two commands keep their results. For the comparison with a corner I unpack the `GridPos` with a structured binding. That relies on it having just the three parts it is built from here, which the compiler will confirm. The marking function can stay a free function in this file, because `command`, `views`, `display` and `shell` are public in `Program`.

A test should drive `viewKey` with `kHotShift`, an arrow number and character 0, then check both corners and the cursor after each press of the sequence above. It should also cover a start on the first corner after command 506, a change of level between presses, and Shift+Alt for ten cells. One case should pass `u'%'` as the character with key 0x25 and expect no block. Another should assign a hot key to Shift+Right and expect its command to run instead.

@@ -1,6 +1,7 @@
 // The program's edit windows: the drawing of the layout, opening the views,
 // their commands (zoom, level, cursor moves, history, selection, windows)
-// and the menu states that depend on them.
+// and the menu states that depend on them, and the keys of a view (hot keys,
+// marking a block with Shift, typed characters).
 #include <algorithm>
 
 #include "display/draw_settings.h"
@@ -20,6 +21,31 @@
   return c == u'A' ? ViewKind::Overview : c == u'K' ? ViewKind::Map : ViewKind::Track;
 }
 char16_t letterOfKind(ViewKind k) { return k == ViewKind::Overview ? u'A' : k == ViewKind::Map ? u'K' : u'N'; }
+
+// The cell under a view's cursor, and whether a block corner lies on it.
+GridPos cursorCell(const View& v) { return GridPos{v.cursorX, v.cursorY, v.level}; }
+bool onCursor(const GridPos& corner, const View& v) {
+  const auto& [x, y, level] = corner;
+  return x == v.cursorX && y == v.cursorY && level == v.level;
+}
+
+// The keys that mark a block with Shift held: the key number, the cursor
+// move it makes, and the move with Alt as well (0: none).
+struct MarkKey {
+  uint16_t key;
+  int command;
+  int altCommand;
+};
+constexpr MarkKey kMarkKeys[] = {
+    {0x25, 563, 571},  // Left
+    {0x27, 564, 572},  // Right
+    {0x26, 565, 573},  // Up
+    {0x28, 566, 574},  // Down
+    {0x21, 569, 0},    // Page Up
+    {0x22, 570, 0},    // Page Down
+    {0x24, 562, 0},    // Home
+    {0x23, 568, 0},    // End
+};
 
 // The view kind and zoom of the menu items 344-359.
 struct KindItem {
@@ -246,7 +272,7 @@
   }
   // Cursor moves: arrows by a cell, Page Up/Down by a page, Home and End a
   // page left and right, Alt+arrows ten cells, Delete recentres the view on
-  // the cursor.
+  // the cursor. With Shift held the moves mark a block (kMarkKeys).
   commands_[563] = onView([this](int s) { views->stepViewCursor(s, -1, 0); });
   commands_[564] = onView([this](int s) { views->stepViewCursor(s, 1, 0); });
   commands_[565] = onView([this](int s) { views->stepViewCursor(s, 0, -1); });
@@ -276,12 +302,10 @@
   commands_[560] = onView([this](int) { views->startBlockPrefix(); });
   commands_[561] = onView([this](int) { views->startGotoPrefix(); });
   commands_[506] = onView([this](int s) {
-    const View* v = display->view(s);
-    views->setSelection(GridPos{v->cursorX, v->cursorY, v->level}, views->selection().second, true);
+    views->setSelection(cursorCell(*display->view(s)), views->selection().second, true);
   });
   commands_[507] = onView([this](int s) {
-    const View* v = display->view(s);
-    views->setSelection(views->selection().first, GridPos{v->cursorX, v->cursorY, v->level}, true);
+    views->setSelection(views->selection().first, cursorCell(*display->view(s)), true);
   });
   commands_[539] = [this] {
     if (views) views->selectionVisibility(kSelToggle);
@@ -360,6 +384,34 @@
 
 namespace velk {
 
+namespace {
+
+// Shift with a cursor-move key: the cursor moves as without Shift and the
+// marked block follows. A corner of the visible block under the cursor moves
+// along; otherwise a new block starts at the cell the cursor leaves. True
+// when the key was used.
+bool markBlockWithKey(Program& program, int slot, uint8_t modifiers, uint16_t key) {
+  if (!(modifiers & kHotShift) || (modifiers & kHotCtrl)) return false;
+  int move = 0;
+  for (const MarkKey& k : kMarkKeys)
+    if (k.key == key) move = (modifiers & kHotAlt) ? k.altCommand : k.command;
+  const View* v = program.display->view(slot);
+  if (!move || !v || v->cursorX < 0) return false;
+  const Selection before = program.views->selection();
+  const GridPos start = cursorCell(*v);
+  const bool atSecond = before.visible && onCursor(before.second, *v);
+  const bool atFirst = before.visible && !atSecond && onCursor(before.first, *v);
+  if (!program.command(move)) return false;
+  if (atFirst)
+    program.views->setSelection(cursorCell(*v), before.second, true);
+  else
+    program.views->setSelection(atSecond ? before.first : start, cursorCell(*v), true);
+  if (!before.visible) program.shell.refreshMenus();  // the block commands follow
+  return true;
+}
+
+}  // namespace
+
 bool Program::viewKey(uint8_t modifiers, uint16_t key, char16_t character) {
   if (!views || views->active() < 0) return false;
   const int slot = views->active();
@@ -374,6 +426,9 @@
     cmd = options.hotKeys.lookup(static_cast<uint8_t>(modifiers | kHotVirtual), key);
   }
   if (cmd && command(cmd)) return true;
+  // Shift with a cursor-move key marks a block, unless a hot key took it.
+  // Typed characters are left out: '%' has the number of the Left key.
+  if (character < 32 && markBlockWithKey(*this, slot, modifiers, key)) return true;
   // Undo and redo have fixed keys, unless a hot key took them.
   if ((modifiers & (kHotCtrl | kHotAlt | kHotShift)) == kHotCtrl && (key == u'Z' || key == u'Y'))
     return command(key == u'Z' ? kCommandUndo : kCommandRedo);
